A delivery recipient can carry a key, such as a statement period. Delivering again with the same identifier, recipient and key should then replace the earlier outbox row and its file instead of adding a second one. The persons delivery tests do not exercise this, so a regression that duplicates statements in the outbox, or leaves outdated files behind, would go unnoticed. Please cover repeated deliveries with a key, including those that differ in period, recipient or delivery identifier, and repeated deliveries without a key. The existing deliveries without a key should also be confirmed as new outbox rows.

The comment on the fixture says what the tests cover: preparing deliveries from a contracts record set, running them into a temporary outbox through a file call-back, and filling value lists. Repeating a delivery is not among these. Yet `TCRMDeliveryRecipient` has a `Key` field, and the delivery's contract is that a recipient with a key replaces the row and files that an earlier delivery of the same identifier, recipient and key left in the outbox. An empty key means that every delivery adds a row.

This matters for statements in particular. A statement for a period is likely to be produced more than once, for example after a correction, and the outbox should then hold the corrected document alone. If the match broke in one direction, the outbox would collect duplicates. If it broke in the other direction, a delivery for February could wipe out January's statement, which is worse because a document disappears without an error.

The existing checks come close without touching this. After the first run, the test asserts that one recipient was delivered and that its `RecipientID` is `kim`, and the later report run asserts one delivered recipient and the request that the renderer saw. `TDelivered` also has `ReplacedOn`, which is 0 for a new row and otherwise holds the time at which the replaced row was delivered. Neither place looks at it. Both deliveries go without a key, so I can state there that `ReplacedOn` is 0. That pins the ordinary case in the tests that already run it.

For the repeated deliveries I want a separate test. The existing call-back test already deals with bad file names, temporary files, object lifetimes and report output, so extra deliveries in it would change its outbox rows and make a failure harder to read. A separate test starts with the fixture's fresh database and its own temporary outbox, so its expected rows are complete and do not depend on anything else.

Each delivery in that test differs only in identifier, recipient, key and file name. Writing the creation, the call-back and the execution out for every case would bury those four values. I therefore put the common part into a fixture helper, `DeliverText`, next to `Insert`. It writes a small source file into its own `QTemporaryDir`, registers a call-back that copies the file to the recipient, sets `Key` on the recipient that `AddRecipient` returns, and runs the delivery. The source directory lives until `Execute` has returned, so the copy always finds its file. The recipient needs no user data, because the call-back takes the file name from the helper's parameter.

The steps run in order, and the order matters. The first delivers `kim-jan.txt` under identifier `statements` with key `2024-01`, and the second delivers `kim-jan-2.txt` with the same identifier, recipient and key. The first must report `ReplacedOn` as 0 and the second a value above 0. I compare `ReplacedOn > 0` with the expected flag rather than with an exact time, since the exact value depends on the clock.

The next three steps each change one part of the match: key `2024-02` for the same recipient, recipient `lee` with key `2024-01`, and identifier `reminders` for `kim` with key `2024-01`. None of them may replace anything. A lookup that forgot one of the three parts would fail at exactly the step that varies it, and the case text in the assertion says which one. The last two steps deliver twice with an empty key and must both add a row, which guards against treating an empty key as a key like any other.

The result object alone is not enough, because it could report a replacement while the old row stays. I therefore read `crm_outbox` through `TableRows` at the end. Seven deliveries with one replacement must leave six rows. For `kim` in January under `statements` there is one row, with `kim-jan-2.txt`, and no row names `kim-jan.txt`. `TableRows` answers in id order. Because the replacement directly follows the first delivery, the expected order holds whether the row is updated in place or deleted and inserted again, so the test does not tie the implementation to either.

Files need the same care. Every step checks that its file exists in the recipient's folder right after its run. For the first step this also makes the later check meaningful: `kim-jan.txt` was really there before it is expected to be gone. I give every step its own file name, because a repeated name could not show whether the old file was removed or merely overwritten.

No production behaviour changes with this, so the risk lies in the expectations. They follow the documented meaning of `Key` and `ReplacedOn`, and the folder layout is one folder per recipient. I leave the internal details open, such as the id that a replaced row ends up with. The fixture comment also has to mention the new coverage, since it lists what the tests cover and would otherwise be incomplete.

@@ -32,7 +32,8 @@
 // identifier. Creating it makes its delivery sources and document targets visible to the host;
 // once it is destroyed, the sources are gone. The tests cover preparing deliveries from a
 // contracts record set, running deliveries into a temporary outbox through a per-recipient file
-// call-back, and filling delivery-type value lists. TearDown undoes SetUp in reverse order.
+// call-back, replacing what an earlier delivery with the same key left in the outbox, and filling
+// delivery-type value lists. TearDown undoes SetUp in reverse order.
 class PersonsDeliveriesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,6 +79,22 @@
     TClientSQL sql(db(), QLatin1String(ATable), csaInsert);
     for (auto it = AValues.begin(); it != AValues.end(); ++it) sql.AddField(it.key(), it.value());
     return sql.Execute();
+  }
+
+  // Delivers one text file to ARecipient as AFileName. An empty AKey is a delivery without a key.
+  TCRMDeliveryResult DeliverText(const QString& AOutbox, const QString& AIdentifier, qint64 ARecipient, const QString& AKey,
+                                 const QString& AFileName) {
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("source.txt"));
+    QFile file(source);
+    file.open(QIODevice::WriteOnly);
+    file.write("statement");
+    file.close();
+    std::unique_ptr<TCRMDelivery> delivery = TCRMPlugin::CreateDelivery(QStringLiteral("{TEMPLATES}"), QStringLiteral("{SOURCE}-button"));
+    delivery->Identifier = AIdentifier;
+    delivery->OnAddFile = [&](TCRMDelivery& ADelivery, TCRMDeliveryRecipient&) { ADelivery.AddFile(source, AFileName); };
+    delivery->AddRecipient(ARecipient, nullptr, 3).Key = AKey;
+    return delivery->Execute(AOutbox);
   }
 
   std::unique_ptr<TestDatabase> FTestDb;
@@ -243,6 +260,7 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("kim.txt"), QStringLiteral("../escape.txt"), QStringLiteral("sub/dir.txt"), QStringLiteral("report")}));
     ASSERT_EQ(result.Delivered.size(), 1);
     EXPECT_EQ(result.Delivered[0].RecipientID, kim);
+    EXPECT_EQ(result.Delivered[0].ReplacedOn, 0);  // without a key: a new outbox row
     // Delivered files land in a subfolder named by the recipient's id, for example
     // "<outbox>/<kim's id>/kim.txt".
     EXPECT_TRUE(QFile::exists(QDir(outbox.path()).filePath(QStringLiteral("%1/kim.txt").arg(kim))));
@@ -273,6 +291,7 @@
     again->AddRecipient(lee, std::make_unique<TStatementUserData>(7, QStringLiteral("report")), 3, {7});
     const TCRMDeliveryResult rendered = again->Execute(outbox.path());
     ASSERT_EQ(rendered.Delivered.size(), 1);
+    EXPECT_EQ(rendered.Delivered[0].ReplacedOn, 0);
     EXPECT_EQ(seen.TemplateSource, QStringLiteral("{TEMPLATES}"));
     EXPECT_EQ(seen.IDs, QList<qint64>{7});
     EXPECT_TRUE(QFile::exists(QDir(outbox.path()).filePath(QStringLiteral("%1/statement.pdf").arg(lee))));
@@ -283,6 +302,45 @@
   EXPECT_EQ(TableRows(db(), QStringLiteral("crm_outbox"), {"recipientid", "deliverytype", "files"}),
             (QStringList{QStringLiteral("%1 3 kim.txt").arg(kim), QStringLiteral("%1 3 statement.pdf").arg(lee)}));
   EXPECT_TRUE(TableRows(db(), QStringLiteral("crm_actions"), {"id"}).isEmpty());
+}
+
+TEST_F(PersonsDeliveriesTest, DeliveryWithAKeyReplacesTheEarlierOneOfItsIdentifierRecipientAndKey) {
+  const qint64 kim = Insert("adresses", {{"name", "Kim"}});
+  const qint64 lee = Insert("adresses", {{"name", "Lee"}});
+  QTemporaryDir outbox;
+  const auto inOutbox = [&](qint64 ARecipient, const QString& AFileName) {
+    return QFile::exists(QDir(outbox.path()).filePath(QStringLiteral("%1/%2").arg(ARecipient).arg(AFileName)));
+  };
+  // Run in this order into one outbox; each step has a file name of its own.
+  const struct {
+    const char* Case;
+    const char* Identifier;
+    qint64 Recipient;
+    const char* Key;
+    const char* FileName;
+    bool Replaces;
+  } steps[] = {
+      {"first delivery of a period", "statements", kim, "2024-01", "kim-jan.txt", false},
+      {"the same period again", "statements", kim, "2024-01", "kim-jan-2.txt", true},
+      {"another period", "statements", kim, "2024-02", "kim-feb.txt", false},
+      {"another recipient", "statements", lee, "2024-01", "lee-jan.txt", false},
+      {"another delivery identifier", "reminders", kim, "2024-01", "kim-reminder.txt", false},
+      {"without a key", "statements", kim, "", "kim-a.txt", false},
+      {"without a key again", "statements", kim, "", "kim-b.txt", false},
+  };
+  for (const auto& s : steps) {
+    const TCRMDeliveryResult result =
+        DeliverText(outbox.path(), QLatin1String(s.Identifier), s.Recipient, QLatin1String(s.Key), QLatin1String(s.FileName));
+    ASSERT_EQ(result.Delivered.size(), 1) << s.Case;
+    EXPECT_EQ(result.Delivered[0].ReplacedOn > 0, s.Replaces) << s.Case;
+    EXPECT_TRUE(inOutbox(s.Recipient, QLatin1String(s.FileName))) << s.Case;
+  }
+  // The replaced delivery left neither its row nor its file.
+  EXPECT_EQ(TableRows(db(), QStringLiteral("crm_outbox"), {"recipientid", "files"}),
+            (QStringList{QStringLiteral("%1 kim-jan-2.txt").arg(kim), QStringLiteral("%1 kim-feb.txt").arg(kim),
+                         QStringLiteral("%1 lee-jan.txt").arg(lee), QStringLiteral("%1 kim-reminder.txt").arg(kim),
+                         QStringLiteral("%1 kim-a.txt").arg(kim), QStringLiteral("%1 kim-b.txt").arg(kim)}));
+  EXPECT_FALSE(inOutbox(kim, QStringLiteral("kim-jan.txt")));
 }
 
 TEST_F(PersonsDeliveriesTest, DeliveryTypesFillTheShipTypesListOnceTheTableIsThere) {
